The browser tests cover bait names that hold markup with one name only: a bold element plus a script. A name can break the page in other ways. It can end the table early, it can hold text that browsers read as a character entity, or it can open a comment that hides what follows. Please have the test game include a bait of each of these three kinds, expected to appear as plain text in its proper row. For each one, also show that the browser really misreads the page when the name stands in it raw, so that the expectation is known to be able to fail.

The game folder that `writeGame` builds has one hostile bait name, `kMarkupName`, which holds a bold element and a script. Its escaped form, `kEscapedMarkupName`, is searched for in the page by the raw-markup test, which puts the raw name in its place and checks that the browser makes the elements and runs the script. That proves one kind of damage: new elements and a renamed page.

Markup in a name can do other harm that this pair does not show. A closing table tag makes no element at all, yet it throws every later row out of the table. An entity makes no element either and only changes the characters a player reads. An opened comment swallows the rest of the page. Looking for a bold element or a script finds none of these, so each needs a name of its own and an expectation on the table's contents.

The three names I choose are "Cheese</td></tr></table>", "Corn &lt Oil" and "Dough <!-- half". Each starts with an ordinary word, so its place in the name order does not depend on how punctuation sorts. Ignoring case, Cheese, Corn and Dough fall between Bread and Worm. With the header as row zero, followed by the markup name, apple and Bread, the new baits take rows 4, 5 and 6, and Worm moves to row 7.

The entity has no semicolon on purpose. HTML parsers accept a few old entities such as `&lt` without one, so in running text the browser still decodes it. A semicolon could be risky in the bait file itself, because formats with bracketed sections and key=value lines often treat it as the start of a comment. Whether banalyse does so would have to be checked, and leaving the semicolon out means the test does not depend on the answer.

The other columns of the new rows follow from what is already expected. The bait with `kMarkupName` has a file with nothing but a header and a name, and its row reads Insect, 1, 16, see small, 12, see small. The three new files have the same shape, so they get the same six values. I add no class or size to them, because the point here is the name, and further settings would only bring in expectations that have nothing to do with it.

With four baits that consist of a name only, the string that builds such a file would stand in `writeGame` four times. I move it into a small helper, `writeNamedBait`, which the existing markup bait uses as well. The bytes written for that bait stay the same: the header line, `Name=`, the name and a newline. The new files are e, f and g, holding Dough, Cheese and Corn, so file order still differs from name order, as the comment above `writeGame` promises.

I add the baits to the shared game instead of building a separate folder for each one. The rows then sit in `expectedTable`, so any test that compares the rendered table with it covers the new names without further code. It also puts ordinary baits around the hostile ones. Worm comes after all three, so a name that cuts the table short always loses at least one innocent row, which is the damage a player would notice.

A correct page alone does not show that the checks have any power, which is why the raw-markup test exists. The new names need the same counterpart. Today that test does all the work in its own body: it writes the game, runs banalyse, finds the escaped name, replaces it, writes `raw.htm` and renders it. Copying that three times would be poor, so I turn it into `renderGamePageWithRawName`, which takes the escaped name, the raw name and the DOM to fill.

The helper returns an `AssertionResult`, like `renderGamePage` beside it, so a failure from banalyse or from Chromium reaches the test with its message. The case where the escaped name is absent must remain a failure. If it passed silently, the page would be rendered unchanged and the test would say nothing about raw names. The message now quotes the escaped name that was looked for, which matters once there are four of them.

Take the table-ending name first. Escaped, the page holds "Cheese&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;", and the browser shows the name in full in a row of seven cells. Raw, the cell ends right after "Cheese", and the row and the table end with it. The HTML parser ignores row and cell tags outside a table, so the later cells become loose text. The table read back has five rows, the last being just {"Cheese"}, and Corn, Dough and Worm are gone.

The entity is the quietest case. Escaped, the page holds "Corn &amp;lt Oil" and the cell reads "Corn &lt Oil", exactly as in the bait file. Raw, the cell reads "Corn < Oil". The number of rows and all the other cells stay as they are, so only a comparison of the text can notice it. The test therefore takes `expectedTable`, changes that one cell and expects equality, which also shows that nothing else moved.

For the comment, the escaped page holds "Dough &lt;!-- half" and the row is complete. Raw, the comment runs to the end of the file, provided that the page has no comment end of its own after that point, which is very probably so. The browser closes the open cell, row and table by itself. What remains is seven rows, the last holding one cell, "Dough " with its trailing space, and no Worm. The DOM reader drops comments, so the hidden text does not come back.

I compare the damaged tables exactly instead of only asking that they differ from `expectedTable`. A mere difference would also arise from an empty table or from some unrelated fault, and the test would then pass for the wrong reason. The exact form documents what each name does. The expected tables are derived from `expectedTable` through the row constants, so the unaffected rows are not written out a second time.

The cost is three more tests, each of which runs banalyse and starts Chromium once. That seems fair for three separate ways to break the page, and separate tests tell at once which kind is no longer noticed. The raw-markup test keeps its three checks on the bold element, the script and the title, and only its preparation moves into the helper. The file needs no new include, since strings, vectors and the temporary folder helpers are already in use.

@@ -27,7 +27,27 @@
     "&lt;b&gt;Bold&lt;/b&gt; &amp; &lt;script&gt;document.title='Injected'&lt;/script&gt;";
 constexpr const char* kPageTitle = "TL2 Baits";
 
+// More bait names that would harm the page, were they obeyed, each with its
+// row in expectedTable().
+// This one ends the table early, so that the later baits fall out of it.
+constexpr const char* kTableEndName = "Cheese</td></tr></table>";
+constexpr const char* kEscapedTableEndName = "Cheese&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;";
+constexpr std::size_t kTableEndRow = 4;
+// This one reads as another character; browsers take "&lt" without semicolon.
+constexpr const char* kEntityName = "Corn &lt Oil";
+constexpr const char* kEscapedEntityName = "Corn &amp;lt Oil";
+constexpr std::size_t kEntityRow = 5;
+// This one hides the rest of the page in a comment.
+constexpr const char* kCommentName = "Dough <!-- half";
+constexpr const char* kEscapedCommentName = "Dough &lt;!-- half";
+constexpr std::size_t kCommentRow = 6;
+
 using Table = std::vector<std::vector<std::string>>;
+
+// Writes a bait file that holds a name and nothing else.
+void writeNamedBait(const fs::path& path, const char* name) {
+  writeFile(path, std::string("[Header]\nName=") + name + "\n");
+}
 
 // The files are named so that the scan meets the baits in another order than
 // the page shows them: by name, letters compared without regard to case.
@@ -36,8 +56,11 @@
             "[Header]\nName=Worm\n[bait]\nAdjustsize=3\nhooksize=16\nadjhooksize=-1\n");
   writeFile("tackle/baits/b.tkl",
             "[Header]\nName=Bread\n[bait]\nHookbait=0\n[Class]\nClassType=10\n");
-  writeFile("tackle/baits/c.tkl", std::string("[Header]\nName=") + kMarkupName + "\n");
+  writeNamedBait("tackle/baits/c.tkl", kMarkupName);
   writeFile("tackle/baits/d.tkl", "[Header]\nName=apple\n[Class]\nClassType=4\n");
+  writeNamedBait("tackle/baits/e.tkl", kCommentName);
+  writeNamedBait("tackle/baits/f.tkl", kTableEndName);
+  writeNamedBait("tackle/baits/g.tkl", kEntityName);
 }
 
 const Table& expectedTable() {
@@ -47,6 +70,9 @@
       {kMarkupName, "Insect", "1", "16", "see small", "12", "see small"},
       {"apple", "Fruit", "1", "16", "see small", "12", "see small"},
       {"Bread", "Processed", "1", "N.A", "N.A", "N.A", "N.A"},
+      {kTableEndName, "Insect", "1", "16", "see small", "12", "see small"},
+      {kEntityName, "Insect", "1", "16", "see small", "12", "see small"},
+      {kCommentName, "Insect", "1", "16", "see small", "12", "see small"},
       {"Worm", "Insect", "3", "16", "14", "12", "10"},
   };
   return table;
@@ -103,6 +129,25 @@
   return renderDom("baithook.htm", dom);
 }
 
+// Like renderGamePage, but puts `name` in the place of `escapedName` before
+// the page is opened, as if banalyse had written that name raw.
+::testing::AssertionResult renderGamePageWithRawName(const std::string& escapedName,
+                                                     const std::string& name, DomNode& dom) {
+  writeGame();
+  if (auto ran = runBanalyse(); !ran) {
+    return ran;
+  }
+  std::string page = readFile("baithook.htm");
+  const std::size_t at = page.find(escapedName);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the page does not hold the escaped name " << escapedName;
+  }
+  page.replace(at, escapedName.size(), name);
+  writeFile("raw.htm", page);
+  return renderDom("raw.htm", dom);
+}
+
 // The text of every cell of the page's one table, row by row. Rows are taken
 // wherever the browser put them (it adds a tbody of its own).
 ::testing::AssertionResult readTable(const DomNode& dom, Table& table) {
@@ -153,19 +198,50 @@
 // browser does make the elements and does run the script.
 TEST(PageInBrowser, RawMarkupInPageIsSeenByTheChecks) {
   const ScopedTempDir dir;
-  writeGame();
-  ASSERT_TRUE(runBanalyse());
-  std::string page = readFile("baithook.htm");
-  const std::size_t at = page.find(kEscapedMarkupName);
-  ASSERT_NE(at, std::string::npos) << "the page does not hold the escaped name";
-  page.replace(at, std::string_view(kEscapedMarkupName).size(), kMarkupName);
-  writeFile("raw.htm", page);
-
-  DomNode dom;
-  ASSERT_TRUE(renderDom("raw.htm", dom));
+  DomNode dom;
+  ASSERT_TRUE(renderGamePageWithRawName(kEscapedMarkupName, kMarkupName, dom));
   EXPECT_EQ(findElements(dom, "b").size(), 1U);
   EXPECT_EQ(findElements(dom, "script").size(), 1U);
   EXPECT_EQ(pageTitle(dom), "Injected");
 }
 
+// Written raw, the name ends its cell, its row and the table: its own row
+// stops there and the baits after it are no longer in the table.
+TEST(PageInBrowser, RawTableEndInPageIsSeenByTheChecks) {
+  const ScopedTempDir dir;
+  DomNode dom;
+  ASSERT_TRUE(renderGamePageWithRawName(kEscapedTableEndName, kTableEndName, dom));
+  Table table;
+  ASSERT_TRUE(readTable(dom, table));
+  Table cutShort = expectedTable();
+  cutShort.resize(kTableEndRow + 1);
+  cutShort[kTableEndRow] = {"Cheese"};
+  EXPECT_EQ(table, cutShort);
+}
+
+// Written raw, the name changes in its own cell and nowhere else.
+TEST(PageInBrowser, RawEntityInPageIsSeenByTheChecks) {
+  const ScopedTempDir dir;
+  DomNode dom;
+  ASSERT_TRUE(renderGamePageWithRawName(kEscapedEntityName, kEntityName, dom));
+  Table table;
+  ASSERT_TRUE(readTable(dom, table));
+  Table decoded = expectedTable();
+  decoded[kEntityRow][0] = "Corn < Oil";
+  EXPECT_EQ(table, decoded);
+}
+
+// Written raw, the name opens a comment that runs to the end of the page.
+TEST(PageInBrowser, RawCommentInPageIsSeenByTheChecks) {
+  const ScopedTempDir dir;
+  DomNode dom;
+  ASSERT_TRUE(renderGamePageWithRawName(kEscapedCommentName, kCommentName, dom));
+  Table table;
+  ASSERT_TRUE(readTable(dom, table));
+  Table cutShort = expectedTable();
+  cutShort.resize(kCommentRow + 1);
+  cutShort[kCommentRow] = {"Dough "};
+  EXPECT_EQ(table, cutShort);
+}
+
 }  // namespace
